An L-shaped wizard room always has its arm running on from the right of the block. Quarter turns never produce the mirror image, so a user whose room is the other way round has to work out different sides and another turn by hand. Let the L-shape record take an optional `mirror` key: `1` mirrors the room left to right before `rot` is applied, while `0` or no key gives the same room as today. Any other value should be refused with a message for the user. Rectangles ignore the key, as they ignore `rot`.

ReadWizardRoom takes an L shape from `sidea` to `sided` plus `rot`, and it ignores any other key it does not know. The arm of the L always continues from the top right corner of the block, and `rot` only turns that figure. A rotation keeps handedness, so for a given set of four sides none of the four turns gives the mirror image, unless `a` equals `d` and `b` equals `a + c`. A record that carries `mirror=1` today is accepted, and the key is dropped without a word.

The mirrored room can already be made, but only by someone who sees that a mirrored L is itself an L with other sides and another turn. Swapping x and y turns a block `a` by `b` with an arm `c` by `d` into a block `d` by `a + c` with an arm `b - d` by `a`. One further quarter turn, which maps a point to (-y, x), then makes the combined mapping (x, y) to (-x, y). That is exactly a left-to-right mirror. The reader of the record can do this arithmetic, so the user does not have to.

This decides where the change belongs. I could mirror the points inside RoomShape, but it takes only the kind, the sides and the turn, and the dialog's preview calls it with those three arguments. WizardRoom has no place for a mirror flag either, and CreateWizardRoom builds from that struct. If I rewrite the sides and the turn while reading, the result is an ordinary WizardRoom, and neither RoomShape nor CreateWizardRoom needs to know about mirroring. The cost is that `room.sides` then holds the rearranged sides instead of the ones typed. The known caller hands the room straight to CreateWizardRoom, so that is probably harmless.

Take sides 3000, 4000, 2000 and 1500 with `rot=0` and `mirror=1`. At present the sides stay as they are and the turn is 0, so the room is 5000 wide with its 3000 wide block on the left and the arm on the right. With the change the sides become 1500, 5000, 2500 and 3000 and the turn becomes 90. The outline still spans 5000 by 4000, but the block now covers x from 2000 to 5000 and the arm covers x from 0 to 2000 along the top. With `rot=90` the same record gets turn 180, because the mirror comes first and the requested turn follows it.

The order relative to the size check matters. I mirror before RoomShape is asked whether the outline is empty, so the sides that are checked are the ones the room is made from. The rule carries over: the new `c` is `b - d`, so a `d` that is not below `b` still fails, and the new `b` minus the new `d` is the old `c`. With sides of 3000, 2000, 1000 and 2000 the new `c` is 0, and the user gets the existing message about the D side and the B side, which still fits what was typed.

The turn needs care as well. The quarter check admits any multiple of 90 that fits an int, and adding 90 to the largest of them, 2147483610, would overflow. Reducing the turn modulo 360 first avoids this and does not alter the direction. A negative turn works too: -90 becomes 0. Without mirroring, the turn is still kept as read.

A missing `mirror` has to mean no mirroring, since existing records do not carry it. A present value must parse as a number and equal 0 or 1, so `mirror=2`, `mirror=yes` and an empty `mirror=` are refused with a message of their own. The check comes after those for numbers and for the turn, so a record that fails one of them keeps its current message. A rectangle mirrored left to right is the same rectangle, so its key is not read at all.

A test should compare the outline of the mirrored room with the plain one after x is replaced by the width minus x, as sets of corners, because the list runs round the corners the other way. It should do so for all four turns, and also pin that `mirror=0` equals no key, that bad values are refused, and that a turn of 2147483610 is handled. The preview call has no mirror argument, so the dialog's picture will not show the option until that side is taught about it.

@@ -16,7 +16,9 @@
 namespace {
 
 // Turns the wizard's input into walls and a floor on the plan. The text is read into sides, height
-// and turn, and the first check that fails ends the reading with its message. RoomShape builds the
+// and turn, and the first check that fails ends the reading with its message. A mirrored L shape
+// is read into the sides and turn of the plain L shape it equals, so that nothing after the
+// reading has to know of mirroring. RoomShape builds the
 // inner outline; it serves as the size check while reading and as the base for walls and floor
 // when the room is made. CreateWizardRoom does not check the room again, so it needs one that
 // passed the reading. Sides and thickness stay in mm until it scales them to plan units; the
@@ -24,6 +26,28 @@
 bool ReadNumber(const protocol::PlanRecord& record, std::string_view key, double& value)
 {
     return platform::text::TryParseDouble(record.Value(key), value);
+}
+
+// The optional `mirror` of an L shape; without the key the room is not mirrored. False when the
+// key is there with anything but 0 or 1.
+bool ReadMirror(const protocol::PlanRecord& record, bool& mirror)
+{
+    double value = 0;
+    if (record.Has("mirror") && !ReadNumber(record, "mirror", value))
+        return false;
+    mirror = value == 1;
+    return value == 0 || value == 1;
+}
+
+// Mirrors an L shape left to right, before its turn. Swapping x and y gives an L shape again: a
+// block `d` by `a + c` with an arm `b - d` long and `a` wide. A quarter turn more takes (y, x) to
+// (-x, y), which is the mirror image.
+void MirrorLShape(WizardRoom& room)
+{
+    const RoomSides s = room.sides;
+    room.sides = {s.d, s.a + s.c, s.b - s.d, s.a};
+    // Whole turns are dropped first: 90 more could overflow a turn near the end of the int range.
+    room.turn = room.turn % 360 + 90;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     room.thickness = thickness;
     double turn = 0;
     // A rectangle's `rot` is not read, so its turn stays 0; an L shape must have one that parses.
+    // `mirror` is read further down, for an L shape only: a mirrored rectangle is the same one.
     const bool read = kind == RoomShapeKind::Rectangle
                           ? ReadNumber(record, "length", room.sides.a) && ReadNumber(record, "width", room.sides.b)
                           : ReadNumber(record, "sidea", room.sides.a) && ReadNumber(record, "sideb", room.sides.b)
@@ -82,8 +107,19 @@
         message = "转角只能是0、90、180或270。";
         return std::nullopt;
     }
-    // Kept as read: -90 or 450 also get this far, and RoomShape folds them.
+    // Kept as read unless the room is mirrored: -90 or 450 also get this far, and RoomShape folds
+    // them.
     room.turn = static_cast<int>(turn);
+    // Mirrored before the size check, so that it checks the sides the room is made from.
+    if (kind == RoomShapeKind::LShape) {
+        bool mirror = false;
+        if (!ReadMirror(record, mirror)) {
+            message = "镜像只能是0或1。";
+            return std::nullopt;
+        }
+        if (mirror)
+            MirrorLShape(room);
+    }
     if (RoomShape(kind, room.sides, room.turn).empty()) {
         message = kind == RoomShapeKind::Rectangle ? "房间的边长必须大于0。"
                                                    : "房间的边长必须大于0，且D边要小于B边。";
